The editor input test points XDG_CONFIG_HOME at a scratch folder and prepares the plug-in to play, then undoes both by hand in its last two lines. An assertion that ends the test early skips that clean-up. The variable then still names a deleted folder, and the plug-in is destroyed without being released. Even a full run unsets the variable instead of giving back the value it had before.

Both should be undone however the test ends, with the variable's earlier value restored. The existing checks and the playing setup should stay as they are.

The test changes two things that have to be undone. It calls setenv to send XDG_CONFIG_HOME to the scratch folder held by settings, and it calls prepareToPlay on the hosted instance. The counterparts, releaseResources and unsetenv, are the last two statements of the test body, far from the calls they belong to. A reader has to match them up by eye.

The distance matters because googletest's ASSERT macros return from the function when they fail. ASSERT_NE on plugin comes two statements after the setenv call, and ASSERT_GE on kalimba comes shortly after prepareToPlay. A failure at either one jumps over the closing statements. The clean-up therefore works only for a run that reaches the end of the body, and a failing run is exactly when leftover state is most confusing.

Suppose findProgram returns -1 for "Kalimba". Under the present lines, ASSERT_GE returns, releaseResources is never called, and XDG_CONFIG_HOME keeps the scratch path. The destructor of settings then deletes that folder, so anything else running in the same process inherits a path to a directory that no longer exists. With scoped objects, the same failure releases the plug-in, destroys it, puts the variable back and then deletes the folder.

The second weakness shows even when everything passes. Suppose XDG_CONFIG_HOME is /home/user/.config before the test. The present code overwrites it and finally calls unsetenv, so the process ends up with no value at all. The new code remembers /home/user/.config and sets it again. If the variable was absent at the start, the result is the same as today: it is unset.

C++ already has the clear idiom for this, an object whose destructor does the undoing, and the file's helpers probably lean on it elsewhere too. I add two small classes to the anonymous namespace. ScopedEnvironmentVariable takes a name and a value, and PreparedToPlay takes the instance, the sample rate and the block size. Each sits at the point where the test makes its change, so set-up and tear-down become one statement. A gtest fixture with TearDown would also survive an early return, but it would move plugin and settings into members and spread a single test over more code.

For the earlier value I use std::optional<std::string>. It has to be a copy, because the pointer std::getenv returns may stop being valid once setenv replaces the entry. The optional also keeps an empty value apart from a missing one: a variable set to the empty string comes back empty, and a missing one is unset. A plain string would merge those two cases. The name stays a const char*, which is safe here because the test passes a literal.

Destruction order needs care, since locals are destroyed in reverse order of declaration. The environment object is declared after settings and before plugin, so the variable is restored after the plug-in is gone but before the folder is deleted. PreparedToPlay is declared after plugin, so releaseResources runs while the instance still exists. The inner scope that resets the editor closes before either of them, so the editor is still gone before the plug-in is released, as it is today.

One detail of timing does shift. Today unsetenv runs while plugin is still alive, whereas now the variable keeps the scratch path until the plug-in has been destroyed. I think that is the better order: if the plug-in writes settings while shutting down, which I would have to check, they land in the scratch folder. It also avoids changing the environment while the plug-in is still loaded, and setenv is not safe against another thread reading the environment at that moment.

Both classes delete their copy operations. A copied PreparedToPlay would release the instance twice, and a copied environment object would restore the variable twice, the first time possibly too early. Nothing needs to move them either, since each is a named local. The names matter too: an unnamed temporary would be destroyed at the end of its own statement and undo the work at once, so the test holds them as configHome and prepared.

The arguments stay as they are, 48000.0 and 256 for playing and the full path of settings for the variable, so the plug-in is set up exactly as before and every assertion keeps its meaning. I add no check for the restored value, because the restoring happens after the test body has finished and a check inside the body could not observe it. What the existing test should keep pinning down is its own behaviour: the browser loads the right program, and the on-screen key sounds and then falls silent. The only new headers are optional and string, both from the standard library.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 // The built VST3's window driven as a user drives it: real pointer clicks and key presses sent to
@@ -57,6 +59,52 @@
     std::thread worker;
 };
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, also when a failed assertion ends the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        if (const char* current = std::getenv (name))
+            previous = current;
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// Keeps the plug-in prepared to play for as long as the object lives, then releases it.
+class PreparedToPlay
+{
+public:
+    PreparedToPlay (juce::AudioPluginInstance& p, double sampleRate, int blockSize) : plugin (p)
+    {
+        plugin.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~PreparedToPlay() { plugin.releaseResources(); }
+
+    PreparedToPlay (const PreparedToPlay&) = delete;
+    PreparedToPlay& operator= (const PreparedToPlay&) = delete;
+
+private:
+    juce::AudioPluginInstance& plugin;
+};
+
 void runMessages (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -132,12 +180,13 @@
         GTEST_SKIP() << "needs the X server's XTest extension";
 
     ScratchDirectory settings;
-    setenv ("XDG_CONFIG_HOME", settings.path().getFullPathName().toRawUTF8(), 1);
+    // Declared before the plug-in, so the plug-in is gone before the variable is put back.
+    const ScopedEnvironmentVariable configHome ("XDG_CONFIG_HOME", settings.path().getFullPathName());
 
     auto plugin = loadBuiltPlugin (PluginFormatKind::vst3);
     ASSERT_NE (plugin, nullptr);
     auto& instance = plugin->instance();
-    instance.prepareToPlay (48000.0, 256);
+    const PreparedToPlay prepared (instance, 48000.0, 256);
     const int kalimba = plugin->findProgram ("Kalimba");
     const int init = plugin->findProgram ("Init");
     ASSERT_GE (kalimba, 0);
@@ -193,6 +242,4 @@
         EXPECT_LT (afterRelease, 1.0e-4f) << "and falls silent after release";
         editor.reset();
     }
-    instance.releaseResources();
-    unsetenv ("XDG_CONFIG_HOME");
 }
